The fake route worker can only send back text that a test has put into the request, or a single byte on standard error. The protocol caps a script at 65,536 bytes of UTF-16LE, so tests cannot push a response or standard error past the larger size limits that the runner has to enforce.

Tests need to ask for text of a given byte count with `fill-output <count>`, `fill-error <count>` and `fill-stderr <count>`. The text should repeat the letters a to z, so that its content is predictable. A count that is malformed or above `kRouteSyncWorkerMaxLine` should end the worker with exit code 6. Existing verbs must behave as before.

The fake worker answers a request by dispatching on `verb`. The `echo` branch returns `rest` as the output, the `fail` branch returns `rest` as the error, and the `stderr` branch writes one `'!'` before it responds. In the first two cases the response can be no larger than what the test sent, and in the third the size is fixed at one byte.

That matters because the protocol header bounds the request more tightly than the reply. `kRouteSyncWorkerMaxScript` is 65,536 bytes, and since the script travels as UTF-16LE, that is at most 32,768 ASCII characters. `kRouteSyncWorkerMaxError` and `kRouteSyncWorkerMaxStderr` are both 65,536, and `kRouteSyncWorkerMaxLine` is 16,777,216. An echoed text therefore stays well below these limits, and a test that goes through a live process cannot reach the code that handles an oversized reply.

The way out is to let the request carry a count instead of the text. I want one verb for each channel: `fill-output` for the output field, `fill-error` for the error field and `fill-stderr` for standard error. Giving `stderr` an optional count would save a verb, but it would change the meaning of any text that follows `stderr` today. Separate names leave the existing branches alone. At present such a name matches no branch and ends in `return 5`, so only a test that relies on one of these three names being unknown could notice the difference.

All three verbs need the same two steps, reading the count and building the text, so a single helper, `FillText`, does both and returns `std::nullopt` for a bad count. I prefer `std::from_chars` to `std::stoi` here. It throws nothing, it reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. For an unsigned type it also refuses a minus sign. The helper needs `<charconv>` as a new include.

The count is capped at `kRouteSyncWorkerMaxLine`, so a typing mistake in a test cannot make the process allocate an absurd amount. The cap still leaves enough room to break the line limit, because Base64 turns every three bytes into four characters. A count of 12,582,912 already gives 16,777,216 characters in the output field, and the rest of the JSON object pushes the line over the limit. A bad count returns 6, which keeps it distinct from the 5 of an unknown verb, so a mistake in a test is easy to tell apart.

The text cycles through a to z instead of repeating one character. With a single character, a test could check only the length, whereas with the cycle the byte at index i is always `'a' + i % 26`, so most reordered or misplaced chunks show up as well. The letters contain no line feed, so text mode on Windows has nothing to convert on standard error, and the byte count stays exact there.

Suppose the first request is `fill-output 3`. Under the present code the worker exits with 5 and sends no response. With the new branch it answers `{"id":1,"ok":true,"output":"YWJj","error":""}`, where `YWJj` is the Base64 form of `abc`. For `fill-stderr 65537` the worker writes one byte more than the collector may keep, and the last byte, at index 65,536, is `q`. A count of 0 is valid and gives empty text, while `fill-output` without a count, or with `12x`, returns 6.

For `fill-stderr` the order matters. The worker writes and flushes the text first and responds afterwards, as the `stderr` branch does. If a reader does not drain standard error, a large count fills the pipe, the write blocks and the response never arrives, so a runner test can pin down that the worker is never stalled by its own error output. Further tests should take a count on each side of the error and standard error limits, and one that makes the response line too long. I still have to check how the runner words its failures before a test compares any text.

@@ -1,6 +1,12 @@
 // The fake route worker of the runner tests (see fake_route_worker.h). Lines end with a
 // line feed; on Windows the C runtime's text mode turns it into CR LF like the real
 // worker's.
+//
+// The verbs fill-output, fill-error and fill-stderr take a byte count and send that much
+// text as the output, as the error or on standard error. A request cannot carry enough
+// text to reach the size limits of the replies, but it can carry a count. A bad count
+// ends the worker with exit code 6.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +34,21 @@
   j["output"] = velora::routeSyncBase64Encode(output);
   j["error"] = error.empty() ? "" : velora::routeSyncBase64Encode(error);
   Print(velora::jsontext::Dump(j));
+}
+
+// The text of a fill verb: `count` bytes that run from a to z over and over, so a test can
+// compute what it must receive. nullopt unless `count` is a plain decimal number of at most
+// kRouteSyncWorkerMaxLine, which is enough to exceed the size limits of the replies.
+std::optional<std::string> FillText(const std::string& count) {
+  size_t size = 0;
+  const char* end = count.data() + count.size();
+  const auto [parsed, status] = std::from_chars(count.data(), end, size);
+  if (status != std::errc() || parsed != end) return std::nullopt;
+  if (size > velora::kRouteSyncWorkerMaxLine) return std::nullopt;
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +80,14 @@
       Respond(expected, true, rest, "");
     } else if (verb == "fail") {
       Respond(expected, false, "", rest);
+    } else if (verb == "fill-output") {
+      const std::optional<std::string> fill = FillText(rest);
+      if (!fill) return 6;
+      Respond(expected, true, *fill, "");
+    } else if (verb == "fill-error") {
+      const std::optional<std::string> fill = FillText(rest);
+      if (!fill) return 6;
+      Respond(expected, false, "", *fill);
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
       Respond(expected, true, "", "");
@@ -67,6 +96,13 @@
       Respond(expected - 1, true, rest, "");
     } else if (verb == "stderr") {
       std::fputc('!', stderr);
+      std::fflush(stderr);
+      Respond(expected, true, "", "");
+    } else if (verb == "fill-stderr") {
+      const std::optional<std::string> fill = FillText(rest);
+      if (!fill) return 6;
+      // The response comes last, so a reader that lets standard error fill its pipe never gets it.
+      std::fwrite(fill->data(), 1, fill->size(), stderr);
       std::fflush(stderr);
       Respond(expected, true, "", "");
     } else {
